In the property panel, an editable value stays highlighted after the pointer moves from it onto a group header or out of the panel, and over the header the hand cursor stays too. This suggests that a click would edit a date the pointer is no longer on. The highlight should end when the pointer leaves the value, and a header should show the arrow.

In OnMouseMove, outside a splitter drag, the whole treatment of cells and cursors sits inside `if (header < 0)`. When the pointer goes from an editable cell straight onto a header, that block is skipped. hotHeader_ gets its new value, but hotCell_ keeps the old one, the cell's rectangle is not invalidated, and no cursor is set. OnMouseLeave has the same gap: it sets the arrow, resets hotHeader_ and invalidates the panel, but leaves hotCell_ alone. The full repaint that follows therefore probably draws the old cell as hot again.

Take hotCell_ at 2 and a move onto header 1. At present header is 1, the block is skipped, hotCell_ stays 2 and the hand set over the cell remains. With the new lines cell becomes -1, which differs from 2, so the loop invalidates the rectangle of cell 2 and skips -1. hotCell_ then becomes -1 and the cursor becomes the arrow. If the pointer instead leaves the panel from cell 2, hotCell_ is still 2 afterwards today; it will be -1 before the repaint is requested.

I want one path for every move that is not a drag, so I compute cell as CellAt(p) when there is no header under the pointer and as -1 otherwise. The existing comparison with hotCell_ then handles the header case without a second copy of the invalidation loop. A separate branch for headers that clears the cell would also work, but it would repeat that loop and leave two places to keep in step. In OnMouseLeave a plain reset is enough, because the handler already invalidates everything.

The cursor choice becomes a single chain: the hand over a cell, the splitter's cursor over the splitter, and the arrow otherwise. The splitter test keeps the condition `header < 0`, because the splitter's rectangle probably crosses the header rows as well, and a press there should go to the header. Without that condition, a header would offer a resize cursor at the point where the two overlap. Moves over a cell, over the splitter away from headers, and over empty space choose the same cursor as now. The drag branch is untouched. Moving along one header calls SetCursor with the arrow each time, just as moving over empty space already does.

A test should hover over an editable cell, check that GetHotCell gives its index, then move onto a header and expect GetHotCell to be -1 and GetHotHeader to be that header. A second case should leave the panel from a hot cell and expect -1 from both. It is also worth moving back to the same cell after leaving: since hotCell_ is now -1, the comparison sees a change, so the cell becomes hot again and is repainted. For the cursor, the case to pin down is the step from cell to header, ideally at the splitter's x position, where the arrow is expected.

@@ -542,27 +542,24 @@
             }
             hotHeader_ = header;
         }
-        if (header < 0) {
-            const int cell = CellAt(p);
-            if (cell >= 0) {
-                SetCursor(kHandCursor);
-            }
-            if (cell != hotCell_) {
-                for (const int changed : {hotCell_, cell}) {
-                    if (changed >= 0) {
-                        const HostRect r = ToClient(cells_[static_cast<size_t>(changed)].rect);
-                        Invalidate(&r, false);
-                    }
+        // Over a header no cell is hot, so the cell the pointer came from is repainted as well.
+        const int cell = header < 0 ? CellAt(p) : -1;
+        if (cell != hotCell_) {
+            for (const int changed : {hotCell_, cell}) {
+                if (changed >= 0) {
+                    const HostRect r = ToClient(cells_[static_cast<size_t>(changed)].rect);
+                    Invalidate(&r, false);
                 }
-                hotCell_ = cell;
-            }
-            if (cell < 0) {
-                if (Contains(splitter_, mouse.point)) {
-                    MouseCursorManager::SetCursor(splitterCursor_);
-                } else {
-                    SetCursor(kArrowCursor);
-                }
-            }
+            }
+            hotCell_ = cell;
+        }
+        // A header goes before the splitter, so it shows the arrow even where the two overlap.
+        if (cell >= 0) {
+            SetCursor(kHandCursor);
+        } else if (header < 0 && Contains(splitter_, mouse.point)) {
+            MouseCursorManager::SetCursor(splitterCursor_);
+        } else {
+            SetCursor(kArrowCursor);
         }
     }
     VScrollWnd::OnMouseMove(mouse);
@@ -570,7 +567,9 @@
 
 void PropertyWnd::OnMouseLeave() {
     SetCursor(kArrowCursor);
+    // Both are cleared before the repaint, so that it draws neither a header nor a cell as hot.
     hotHeader_ = -1;
+    hotCell_ = -1;
     Invalidate(nullptr, false);
     VScrollWnd::OnMouseLeave();
 }
